The tablebase kit tests only go through the plain calls, yet the kit also keeps two sets of tables that are registered apart and read through calls that name a set. No test here covers that side. If registering one set disturbed the other, or the second set gave different scores, this suite would still pass. Please cover both sets: the existing three-men cases and some long rook wins must score the same in each, emptying either set must leave the other its tables, and refusals must match. The current checks through the plain calls must stay.

The helper `probe_fen` turns a FEN into counters and square lists, then asks `tb_find_table` for an id, `tb_registered` for availability and `tb_probe` for the score. All three are the plain calls, and the fixture registers with plain `tb_register`. The kit's header declares a second family, `tb_register_set`, `tb_find_table_in`, `tb_registered_in` and `tb_probe_in`, each taking a set number, together with `TB_SET_MAIN`, `TB_SET_SECOND` and `TB_SETS`. Nothing in this helper reaches any of them.

That matters because the header makes a promise that is easy to break: when one set is registered, the other set keeps its tables. Two sets behind one kit probably share some state, such as a cache or a list of paths, and shared state is where one registration can quietly overwrite another. A wrong answer from the second set would look like an ordinary score, so it needs a direct comparison with a known value.

The first question is how the helper should reach the set calls. The simplest step is to give `probe_fen` a set parameter and switch its three calls to the `_in` versions. I reject that, because every existing score check would then stop exercising `tb_find_table`, `tb_registered` and `tb_probe`. Those calls deserve their coverage, and a change that adds tests should not take any away.

Copying the helper is the other obvious route, but the FEN parsing and the handling of exchanged colours are too long to keep in two versions. Instead I make the body a template, `probe_fen_by`, which receives the look-up, the availability check and the probe as arguments. `probe_fen` passes the plain functions, so its signature and its behaviour remain what the current tests expect. A new `probe_fen_in` passes three small lambdas that capture the set number.

The index routine stays inside the shared body as it is. `tb_index_fn` takes an id and a side but no set, so the header treats the routine as common to both sets, and the ids must therefore mean the same table in each. The score checks in the second set rely on this, and they would expose a mismatch, since a wrong routine would feed the probe a wrong index.

Take the queen mate in 1, `8/8/8/8/8/2K5/7Q/k7 w - - 0 1`. Today `probe_fen` gives 32766 for it, and that is 32767 minus one move, as the header defines a win. There is no way to ask the same question of the second set. With the new helper, `probe_fen_in(TB_SET_SECOND, ...)` should give 32766 once that set is registered from the same directory, and -99999 once the set has been emptied.

The parameterised cases are the natural base for the comparison. A second `TEST_P` registers the second set and then runs each case in every set from 0 up to `TB_SETS`. This reuses the instantiated list without restating it, so a case added there later is checked in both sets automatically. The failure message carries the set number as well as the FEN, because otherwise it would not be clear which set went wrong.

Those cases hold mates and near mates, so I also want scores that count many moves. A separate test takes a rook win, the same position for the side that defends, and the win with colours exchanged. It reads each score through the plain calls and requires the same number from both sets. It also requires that the plain score is not -99999, because two sets that both found no table would otherwise agree and prove nothing.

Isolation needs a test in each direction. In the first, the second set is filled, probed and then emptied, once with an empty path and once with a missing directory. After that its probe must give -99999, while the main set still gives 32766 through both families of calls. Filling the second set first matters: a set that was empty from the start would not show that registration really drops its tables.

The other direction is slightly less simple. When the main set is emptied, I check that the second set still returns the same id for king and queen against king, and still reports both sides to move as available. I do not ask for a score at that moment, because the score needs `tb_index_fn`, and whether that routine answers while the main set is empty is not something the header settles. Once the main set is registered again, the second set must give 32766 without having been registered again itself.

Refusals should match too. The plain calls already have checks for counters that no table can hold, for id 0 and for two men on one square. I repeat those for each set: four queens on one side give 0, a negative counter gives 0, id 0 is not registered, and index 0 of the queen table gives `TB_NO_VALUE`. The existing test keeps its own lines, so the plain calls remain covered as well.

One more thing has to change in the fixture. Registration is global state of the kit, and the present `SetUp` renews only the set that `tb_register` serves. A test that fills the second set would leave it filled for whatever runs next. I therefore add a `TearDown` that registers the second set with an empty path. Googletest also calls it when `SetUp` skips because the tables are absent, and in that case it merely empties a set that holds nothing from these tests.

I leave out set numbers beyond the two that exist, because the header says nothing about how the kit treats them, and a test should not invent a contract. Both sets read the same directory here, since that is the one set of tables the suite already depends on. This is enough to show that the sets are registered apart and score alike, and it adds no new requirement on the machine that runs the tests.

@@ -14,7 +14,10 @@
 
 // Probes a FEN as the engine's probe does: counters and square lists, the table, the side,
 // the index routine. Returns the kit's score, or -99999 when there is no table for it.
-int probe_fen(const std::string& fen) {
+// The look-up, the availability check and the probe come from the caller, so that the plain
+// calls and those that name a set go through the same steps.
+template <class Find, class Registered, class Probe>
+int probe_fen_by(const std::string& fen, Find find, Registered registered, Probe probe) {
   int lists[2][16] = {};
   int counts[10] = {};
   const char* kinds = "pnbrq";
@@ -40,7 +43,7 @@
   size_t eppos = fen.find(' ', fen.find(' ', i + 1) + 1) + 1;
   if (fen[eppos] != '-') ep = (fen[eppos] - 'a') + 8 * (fen[eppos + 1] - '1');
 
-  int id = tb_find_table(counts);
+  int id = find(counts);
   if (id == 0) return -99999;
   int side = stm, invert = 0;
   const int* first = lists[0];
@@ -51,10 +54,20 @@
     std::swap(first, second);
     invert = 1;
   }
-  if (!tb_registered(id, side)) return -99999;
+  if (!registered(id, side)) return -99999;
   TB_INDEX_FN index = tb_index_fn(id, side);
   if (!index) return -99999;
-  return tb_probe(id, side, index(first, second, ep, invert));
+  return probe(id, side, index(first, second, ep, invert));
+}
+
+int probe_fen(const std::string& fen) { return probe_fen_by(fen, tb_find_table, tb_registered, tb_probe); }
+
+// The same through the calls that name a set.
+int probe_fen_in(int set, const std::string& fen) {
+  return probe_fen_by(
+      fen, [set](const int* counts) { return tb_find_table_in(set, counts); },
+      [set](int id, int side) { return tb_registered_in(set, id, side); },
+      [set](int id, int side, uint32_t index) { return tb_probe_in(set, id, side, index); });
 }
 
 class TbKit : public ::testing::Test {
@@ -63,6 +76,8 @@
     if (!std::filesystem::exists(tables)) GTEST_SKIP() << "no tables in " << tables;
     ASSERT_EQ(tb_register(tables.c_str()), 3);
   }
+  // Registration outlives a test: leave the second set empty for the next one.
+  void TearDown() override { tb_register_set(TB_SET_SECOND, ""); }
 };
 
 struct ProbeCase {
@@ -74,6 +89,12 @@
 class TbKitProbe : public TbKit, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(TbKitProbe, GivesTheScore) { EXPECT_EQ(probe_fen(GetParam().fen), GetParam().expected) << GetParam().fen; }
+
+TEST_P(TbKitProbe, GivesTheScoreInEachSet) {
+  ASSERT_EQ(tb_register_set(TB_SET_SECOND, tables.c_str()), 3);
+  for (int set = 0; set < TB_SETS; set++)
+    EXPECT_EQ(probe_fen_in(set, GetParam().fen), GetParam().expected) << GetParam().fen << " in set " << set;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeMen, TbKitProbe,
@@ -134,4 +155,59 @@
   EXPECT_EQ(tb_probe(id, 0, 0), TB_NO_VALUE);
 }
 
+TEST_F(TbKit, LongScoresAgreeInEachSet) {
+  ASSERT_EQ(tb_register_set(TB_SET_SECOND, tables.c_str()), 3);
+  // KR-K from the winner's side, from the defender's, and with the colours exchanged.
+  for (const char* fen : {"8/8/8/8/3k4/8/8/R6K w - - 0 1", "8/8/8/8/3k4/8/8/R6K b - - 0 1",
+                          "r6k/8/8/3K4/8/8/8/8 b - - 0 1"}) {
+    int score = probe_fen(fen);
+    EXPECT_NE(score, -99999) << fen;
+    for (int set = 0; set < TB_SETS; set++) EXPECT_EQ(probe_fen_in(set, fen), score) << fen << " in set " << set;
+  }
+}
+
+TEST_F(TbKit, EmptyingTheSecondSetKeepsTheMainOne) {
+  const char* mate = "8/8/8/8/8/2K5/7Q/k7 w - - 0 1";
+  for (const char* paths : {"", "/nonexistent/tables"}) {
+    ASSERT_EQ(tb_register_set(TB_SET_SECOND, tables.c_str()), 3);
+    EXPECT_EQ(probe_fen_in(TB_SET_SECOND, mate), 32766);
+    EXPECT_EQ(tb_register_set(TB_SET_SECOND, paths), 0);
+    EXPECT_EQ(probe_fen_in(TB_SET_SECOND, mate), -99999);
+    EXPECT_EQ(probe_fen_in(TB_SET_MAIN, mate), 32766);
+    EXPECT_EQ(probe_fen(mate), 32766);
+  }
+}
+
+TEST_F(TbKit, EmptyingTheMainSetKeepsTheSecondOne) {
+  const char* mate = "8/8/8/8/8/2K5/7Q/k7 w - - 0 1";
+  int kqk[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  ASSERT_EQ(tb_register_set(TB_SET_SECOND, tables.c_str()), 3);
+  int id = tb_find_table_in(TB_SET_SECOND, kqk);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(tb_register(""), 0);
+  EXPECT_EQ(probe_fen(mate), -99999);
+  EXPECT_EQ(probe_fen_in(TB_SET_MAIN, mate), -99999);
+  EXPECT_EQ(tb_find_table_in(TB_SET_SECOND, kqk), id);
+  EXPECT_NE(tb_registered_in(TB_SET_SECOND, id, 0), 0);
+  EXPECT_NE(tb_registered_in(TB_SET_SECOND, id, 1), 0);
+  // The main set comes back, and the second still scores without a new registration.
+  ASSERT_EQ(tb_register(tables.c_str()), 3);
+  EXPECT_EQ(probe_fen_in(TB_SET_SECOND, mate), 32766);
+}
+
+TEST_F(TbKit, RefusesWhatNoTableHoldsInEachSet) {
+  ASSERT_EQ(tb_register_set(TB_SET_SECOND, tables.c_str()), 3);
+  int four_queens[10] = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+  int negative[10] = {-1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  int kqk[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  for (int set = 0; set < TB_SETS; set++) {
+    EXPECT_EQ(tb_find_table_in(set, four_queens), 0) << "set " << set;
+    EXPECT_EQ(tb_find_table_in(set, negative), 0) << "set " << set;
+    EXPECT_EQ(tb_registered_in(set, 0, 0), 0) << "set " << set;
+    int id = tb_find_table_in(set, kqk);
+    ASSERT_GT(id, 0) << "set " << set;
+    EXPECT_EQ(tb_probe_in(set, id, 0, 0), TB_NO_VALUE) << "set " << set;
+  }
+}
+
 }  // namespace
